The throttling server tests can only send one block of bytes on a connection and read until it ends. So nothing checks that two connections open side by side each have their own allowance, or that an idle connection saves up no more than its bucket depth. The comment on the Python server's test already claims the second. A refused connect also looks like an empty answer, which the never-ending head test accepts as a close. Please cover both behaviours, the pause for both servers, and make a failed connect fail the test.

The limits of these tests come from `exchange`. It opens a socket, sends one string, reads until something ends the loop, closes the socket and returns the bytes with the elapsed time. By the time a test sees the answer, the connection is gone. A test can put several requests into one string, but it cannot wait between two of them, and it cannot hold one connection while it talks on another.

That matters because the server's header promises a token bucket per TCP connection that lasts across the connection's requests. Two consequences of that promise need an open connection to observe. Two simultaneous connections must not draw from the same allowance, and a connection that sits idle must not collect more than `depth` bytes of credit. The comment above `PacesEachConnectionAndAnswersRanges` says the test catches a server that is ahead by more than its depth after a pause, yet a helper that closes its socket before returning leaves no room for a pause between requests.

The second weakness is how failure looks. If `connect` fails, `exchange` skips the whole block and returns an empty string and a very short time. `ClosesAConnectionWhoseHeadNeverEnds` asks for exactly that: an empty response and fewer than 15 seconds. A refused connection therefore satisfies both checks on the flood, and only the request after it, marked as still serving, would notice a dead server. The close itself is inferred from the clock instead of being observed.

I want a small connection object that lives as long as the test needs it, with sending and receiving as separate steps. Keeping them separate is what allows two requests to be in flight on two sockets before either answer is read. A single combined call would force the second connection to wait until the first one is finished, and a test of independent allowances would then be weaker.

The alternative is to leave `exchange` alone and open raw sockets inside the new tests. That would repeat the address setup, the poll timeout handling and the reading loop, and the subtle part, never passing a negative timeout to `poll`, would exist twice. Moving the loop into `Connection::receive` and building `exchange` on top of it keeps one copy. The signature of `exchange` keeps its order and types, so its existing calls need no change.

The end condition for reading does need a new meaning. `expected` counts all received bytes, including the head, whose length a test does not know in advance. On a connection that stays open, the useful question is whether the whole body has come, so `receive` compares `bodyBytes(out)` with the wanted body size. For that, `bodyBytes` has to stand above the class. With `SIZE_MAX` the loop still ends only on a close, an error or the limit, just as before.

The object also remembers whether the connection has ended. `recv` returning zero or less sets `ended`, and so does a `send` that takes fewer bytes than it was given, because a blocking send stops short only when the connection has failed. After such a send nothing is read, which matches what `exchange` does today. A reading that stops at the limit leaves the flag false, so `closed()` separates a server that hung up from one that merely said nothing.

A failed `connect` sets the flag too, but it also records a test failure with the reason from `errno`. I copy `errno` before constructing the failure message, since building the message may change it. I do not want the same treatment for an incomplete send: the flood test sends 200000 bytes after its header name, and the server may legitimately hang up while they are still being written.

Timing needs care. `exchange` starts its clock before connecting, so upper bounds of the form depth plus rate times seconds stay fair. I keep that by taking the start time before constructing the connection. The limit now runs from the beginning of the reading instead, which can make the total slightly longer than the limit, but the returned time includes the difference, so bounds computed from it remain valid.

For independent allowances I use a 65536-byte file, a depth of 65536 and a rate of 4096 bytes per second. Each connection asks for the file once, and a full bucket covers it. If both shared one bucket, the second answer would need 65536 more bytes at 4096 a second, which is 16 seconds. Allowing 8 seconds for both leaves room for a loaded machine. Afterwards the first connection asks again for one second, and what it gets must stay within the rate multiplied by the time since the start, so the second connection must not have refilled the first.

For the pause I use a depth of 16384 and a rate of 65536. The first answer of 16384 bytes uses up the bucket, then the connection idles for two seconds, and then it asks for 131072 bytes. A bucket without a cap would have saved 131072 bytes in those two seconds and could send the second answer at once. A bucket capped at its depth still has to earn 114688 bytes, which takes 1.75 seconds. With a factor of 0.9 for timing error, the check asks for at least 1.575 seconds.

The Python server needs a slightly looser bound, because it sleeps between pieces of 16 KiB and one piece may go out before its pause. Subtracting that piece as well leaves 98304 bytes, or 1.5 seconds, and the check becomes 1.35 seconds. An uncapped server would still fail this clearly. Since only the allowance differs, one helper taking the server kind and the piece size serves both tests. These are lower bounds on time, so a slow machine cannot break them. They do rely on the Python server keeping a connection open between requests, which its HTTP/1.1 answers and per-connection request log make very probable.

In the test of the endless head, the concrete difference is easy to follow. Suppose the port refuses the connection. Today `response` is empty and `seconds` is close to zero, so both flood checks pass. With the new object the constructor reports the failed connect and the test fails at the cause. If the server instead holds the connection silently, the reading stops after 20 seconds with `closed()` false, and the check for a close fails directly. I keep the 15-second check beside it, because closing promptly is still part of what the test asks.

Two comments change along with this. The claim about a pause moves from the Python pacing test to the helper that really creates one, and the opening comment now mentions separate buckets and pauses. `std::max` is already used in the reading loop, so I include `<algorithm>` for it together with the headers for `errno`, `std::strerror` and the sleep.

@@ -1,5 +1,5 @@
-// The throttling server holds each connection to its bucket, across requests, and answers
-// ranges exactly.
+// The throttling server holds each connection to a bucket of its own, across requests and pauses,
+// and answers ranges exactly.
 #include "tests/servers/throttle_server.h"
 
 #include <arpa/inet.h>
@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -41,51 +45,8 @@
   }
 };
 
-// Sends `request` on one connection and reads until `expected` bytes came, the peer closed or
-// `limit` passed. Returns what arrived and the time it took.
-std::pair<std::string, double> exchange(int port, const std::string& request, size_t expected,
-                                        std::chrono::milliseconds limit) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  // The clock starts before the connect, so the returned time is never shorter than the time the
-  // server had for sending. That keeps the upper bounds of the form depth + rate * seconds fair.
-  auto start = Clock::now();
-  std::string out;
-  // A failed connect or an incomplete send leaves `out` empty. The helper reports no error itself;
-  // the caller's check of the status line fails instead.
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
-      send(s, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
-    auto deadline = start + limit;
-    char buf[65536];
-    // With SIZE_MAX as `expected` the size never ends the loop, so only a close, an error or the
-    // limit does.
-    while (out.size() < expected && Clock::now() < deadline) {
-      pollfd p{s, POLLIN, 0};
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // The time left can reach zero or less between the loop test and this call, and a negative
-      // timeout would make poll wait forever, so at least 1 ms is passed. Any result but 1 is a
-      // timeout or an error and ends the reading.
-      if (poll(&p, 1, std::max<int>(static_cast<int>(left.count()), 1)) != 1) break;
-      ssize_t n = recv(s, buf, sizeof(buf), 0);
-      // Zero is an orderly close and a negative value an error such as a reset. Both keep what had
-      // arrived until then.
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  close(s);
-  return {out, seconds};
-}
-
-// `extra` holds whole header lines, each with its own \r\n, because the blank line that ends the
-// head is added right after it.
-std::string get(const std::string& path, const std::string& extra = "") {
-  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Counts everything behind the first blank line, and gives 0 when the head never ended. With
@@ -94,6 +55,87 @@
 size_t bodyBytes(const std::string& response) {
   size_t p = response.find("\r\n\r\n");
   return p == std::string::npos ? 0 : response.size() - p - 4;
+}
+
+// One client connection, held until the object goes, so that a test can send several requests on
+// it, pause between them or keep it beside another one. A failed connect fails the test.
+class Connection {
+ public:
+  explicit Connection(int port) : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+      const int reason = errno;
+      ended = true;
+      ADD_FAILURE() << "connect: " << std::strerror(reason);
+    }
+  }
+  ~Connection() { close(fd); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // A blocking send stops short only when the connection has failed, so that counts as its end.
+  void request(const std::string& bytes) {
+    if (ended) return;
+    ended = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(bytes.size());
+  }
+
+  // Reads one answer until `body` bytes of its body came, the connection ended or `limit` passed.
+  // Gives "" when the connection had ended before.
+  std::string receive(size_t body, std::chrono::milliseconds limit) {
+    std::string out;
+    if (ended) return out;
+    auto deadline = Clock::now() + limit;
+    char buf[65536];
+    // With SIZE_MAX as `body` the size never ends the loop, so only a close, an error or the
+    // limit does.
+    while (bodyBytes(out) < body && Clock::now() < deadline) {
+      pollfd p{fd, POLLIN, 0};
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // The time left can reach zero or less between the loop test and this call, and a negative
+      // timeout would make poll wait forever, so at least 1 ms is passed. Any result but 1 is a
+      // timeout or an error and ends the reading.
+      if (poll(&p, 1, std::max<int>(static_cast<int>(left.count()), 1)) != 1) break;
+      ssize_t n = recv(fd, buf, sizeof(buf), 0);
+      // Zero is an orderly close and a negative value an error such as a reset. Both keep what had
+      // arrived until then.
+      if (n <= 0) {
+        ended = true;
+        break;
+      }
+      out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+  }
+
+  // Whether the connection was seen to end. A reading that `limit` stopped leaves this false.
+  bool closed() const { return ended; }
+
+ private:
+  int fd;
+  bool ended = false;
+};
+
+// Sends `request` on a connection of its own and receives as Connection does. Returns what arrived
+// and the time it took.
+std::pair<std::string, double> exchange(int port, const std::string& request, size_t body,
+                                        std::chrono::milliseconds limit) {
+  // The clock starts before the connect, so the returned time is never shorter than the time the
+  // server had for sending. That keeps the upper bounds of the form depth + rate * seconds fair.
+  auto start = Clock::now();
+  Connection connection(port);
+  connection.request(request);
+  std::string response = connection.receive(body, limit);
+  return {response, secondsSince(start)};
+}
+
+// `extra` holds whole header lines, each with its own \r\n, because the blank line that ends the
+// head is added right after it.
+std::string get(const std::string& path, const std::string& extra = "") {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
 }
 
 TEST(ThrottleServer, AConnectionGetsNoMoreThanDepthPlusRateTimesTime) {
@@ -133,6 +175,27 @@
   const size_t body = bodyBytes(response);
   EXPECT_LE(body, depth + rate * seconds) << "seconds " << seconds;
   EXPECT_GE(body, static_cast<size_t>(depth));
+}
+
+TEST(ThrottleServer, EachConnectionHasItsOwnBucket) {
+  // Each answer is one bucket depth, which a full bucket covers. From one shared bucket the second
+  // answer would wait for 65536 bytes at 4096 a second, which is 16 seconds.
+  Served files({{"a.bin", 65536}});
+  const double rate = 4096;
+  trelltest::ThrottleServer server(files.root, rate, 65536);
+  ASSERT_TRUE(server.ok()) << server.error();
+  auto start = Clock::now();
+  Connection first(server.port());
+  Connection second(server.port());
+  first.request(get("/a.bin"));
+  second.request(get("/a.bin"));
+  EXPECT_EQ(bodyBytes(first.receive(65536, std::chrono::seconds(30))), 65536u);
+  EXPECT_EQ(bodyBytes(second.receive(65536, std::chrono::seconds(30))), 65536u);
+  EXPECT_LT(secondsSince(start), 8.0);
+  // The first bucket is spent, and the other connection must not have refilled it.
+  first.request(get("/a.bin"));
+  const size_t more = bodyBytes(first.receive(65536, std::chrono::seconds(1)));
+  EXPECT_LE(more, rate * secondsSince(start));
 }
 
 TEST(ThrottleServer, RequestsOnOneConnectionShareItsBucket) {
@@ -277,19 +340,55 @@
   ASSERT_TRUE(server.ok()) << server.error();
   // The blank line that ends a head is never sent, so the server has to give up by itself.
   std::string flood = "GET /in.bin HTTP/1.1\r\nX: " + std::string(200000, 'a');
-  auto [response, seconds] = exchange(server.port(), flood, SIZE_MAX, std::chrono::seconds(20));
+  auto start = Clock::now();
+  Connection flooded(server.port());
+  flooded.request(flood);
+  const std::string response = flooded.receive(SIZE_MAX, std::chrono::seconds(20));
   EXPECT_TRUE(response.empty()) << response.substr(0, 100);
-  // The exchange would stop by itself after 20 seconds. Ending below 15 shows that the server
-  // closed the connection.
-  EXPECT_LT(seconds, 15.0);
+  // The reading would stop by itself after 20 seconds, but then the connection would not count as
+  // closed.
+  EXPECT_TRUE(flooded.closed());
+  EXPECT_LT(secondsSince(start), 15.0);
   // Still serving.
   auto [after, s2] = exchange(server.port(), get("/in.bin", "Connection: close\r\n"), SIZE_MAX,
                               std::chrono::seconds(20));
   EXPECT_EQ(after.substr(0, 12), "HTTP/1.1 200");
 }
 
-// Catches: the benchmark's outside-style server running past its pace, ahead of it by more than
-// its depth after a pause, or answering a range wrongly.
+// Catches: a server that lets an idle connection save up more than its depth. `piece` is what the
+// server may send ahead of its pace besides the depth.
+void expectAPauseSavesNoMoreThanTheDepth(trelltest::ThrottleServer::Kind kind, int piece) {
+  Served files({{"small.bin", 16384}, {"large.bin", 131072}});
+  const double rate = 65536;
+  const int depth = 16384;
+  trelltest::ThrottleServer server(files.root, rate, depth, kind);
+  ASSERT_TRUE(server.ok()) << server.error();
+  Connection connection(server.port());
+  connection.request(get("/small.bin"));
+  ASSERT_EQ(bodyBytes(connection.receive(16384, std::chrono::seconds(20))), 16384u);
+  // Two seconds at this rate are worth 131072 bytes, so without the cap the whole second answer
+  // could come at once.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  auto start = Clock::now();
+  connection.request(get("/large.bin"));
+  const std::string response = connection.receive(131072, std::chrono::seconds(30));
+  const double seconds = secondsSince(start);
+  ASSERT_EQ(bodyBytes(response), 131072u);
+  // The factor 0.9 leaves room for timing error.
+  EXPECT_GE(seconds, 0.9 * (131072 - depth - piece) / rate);
+}
+
+TEST(ThrottleServer, APauseSavesNoMoreThanTheDepth) {
+  expectAPauseSavesNoMoreThanTheDepth(trelltest::ThrottleServer::Kind::kNative, 0);
+}
+
+TEST(PythonThrottleServer, APauseSavesNoMoreThanTheDepth) {
+  // One piece of 16 KiB may go out before its pause.
+  expectAPauseSavesNoMoreThanTheDepth(trelltest::ThrottleServer::Kind::kPython, 16384);
+}
+
+// Catches: the benchmark's outside-style server running past its pace or answering a range
+// wrongly.
 TEST(PythonThrottleServer, PacesEachConnectionAndAnswersRanges) {
   // 2 MiB at 512 KiB/s need about 4 seconds, so the server is still sending when the 1.5 second
   // limit ends the exchange.
